The inspector tests barely look at dynamic fields. They check that the "Dynamic Fields" group exists, how it collapses, and that a click adds one row, but never which field a row shows or whether changing it reaches the object. A row with the wrong name or an empty value box would pass. Please cover these rows properly: one row per field with its name and value, changing a value, renaming a field, emptying a field from script, clearing the rows, adding to existing fields, and collapsing a filled group. Every existing check must stay.

The tests touch the "Dynamic Fields" group in three places, and in each of them the group is only a container. The array test asks whether a group of that caption exists after the object is shown anew. The collapse test measures the height of the group. The click test counts the rows after the "Add Field" strip is hit. None of these checks reads what a dynamic row displays, so the part of the inspector that a user edits by hand has almost no coverage here.

The click test shows the gap most clearly. It reads `NewDynamicField` from the object, expects "Default Value", and then expects `getRowCount()` to be 1. Suppose the new row is bound to the wrong field, or its edit control stays blank. The object still holds "Default Value" and the count is still 1, so the test passes. With the new checks, the row has to be found under `NewDynamicField` and the text of its edit control has to be "Default Value". A blank control then gives an empty string and fails.

I know from the inspector's header that a dynamic row behaves differently from an ordinary one. `GuiInspectorDynamicField` keeps only the field's name and looks the value up in the target's dictionary when it is used. It also has a second edit for the name, and a `renameField` operation. Those are the places where such a row can lose its field, so the new cases should concentrate on them.

The first new case shows a `ScriptObject` called `Painted` with `inspectedColour` set to "red" and `inspectedWeight` set to "heavy". It expects exactly two rows. For each row it checks the field name, the text of the rename control, the value read through the row and the text in the value edit. I look the rows up by name instead of by position, because the dictionary iterates over hash buckets computed from the name's address, and the resulting order is nothing a test should rely on.

The same case also pins the lookup itself. `findDynamicEntry` is documented as ignoring letter case, so asking for `INSPECTEDCOLOUR` has to give "red". A name the object does not have must give neither an entry nor a row. I check letter case only for the entry lookup, because the header promises nothing about case for `findDynamicRow`.

The second case covers changing a value. Applying "blue" through the colour row must leave `inspectedColour` at "blue" and `inspectedWeight` at "heavy", which is the same neighbour check that the array test makes for its elements. A script then sets the weight to "light" and the object is inspected again. The weight row's edit must now read "light", which is only possible if the inspector reads the dictionary again.

Renaming is the riskiest operation, because one field has to disappear while another takes over its value. After `inspectedColour` is renamed to `inspectedShade`, the object must hold "red" under the new name and nothing under the old one, and the count must still be 2. I then apply "green" through the same row. If the row still pointed at the old name, that write would bring `inspectedColour` back, and the check for its absence would catch it.

Inspecting an object a second time may reuse rows that already exist, so it is weak evidence that the rows match the object. For the rename case and the emptied field I therefore empty the inspector with `Insp.inspect(0)` first and then show `Painted` again. The array test already relies on that sequence to have an object shown anew. After it, any row that appears has been built from what the object holds at that moment.

Emptying a field needs its own expectation, because the dictionary never holds an empty value: setting a field to "" removes it. I empty `inspectedColour` from script and not through the row, because the dictionary's rule settles the result directly. The fresh display must then have one row, for the weight. In the same test, `addDynamicField` has to bring the count from 1 to 2 without touching the weight, and `clearRows` has to bring it to 0 while both fields stay on the object.

The last case collapses a group that has rows. The existing animation test uses an object without dynamic fields, so it says nothing about whether rows survive the trip. The new case lets any running animation finish, because `animateToHeight` does nothing while another one runs. It then collapses the group to the header height and opens it again to the expanded height recorded beforehand. The count has to be 2 while the group is closed, and the final height has to equal the recorded one.

A few helpers on the fixture keep these cases readable. One returns the dynamic group under its own class, two show `Painted`, one reads the value that the object holds, and one reads the text that a row displays. The last two return a marker text when there is no entry or no text edit, so a missing field produces a readable comparison failure instead of a null dereference. The tests that use rows still assert the pointers before they touch them.

The loop that ticks an animation until it stops is currently written out in both the collapse test and the click test, and the new case would be a third copy. I move it into a helper with the same bound of 10 ticks and the same reason for the bound: an animation that never settles should fail the checks after it, not hang the run. The checks around both calls stay as they are.

Two existing checks can become sharper at almost no cost. The collapse test's own comment says that the group is there even with no rows, yet no check confirms it, so I add an expectation of 0 rows. The array test only asks that the group exists. It will still demand that, and it will also demand 0 rows, because `InspectedTriple` is given no dynamic fields there. A persistent field that leaked into the dynamic group would then be noticed.

There are cases I leave out on purpose. Renaming to a name that is already taken, or to text that is not a plain identifier, is not described in the header, so an expectation for it would be a guess. The command of the delete button is also still to be checked before a test can rely on its form. The new helpers use `std::string`, so I include `<string>` and `<vector>` directly instead of relying on other headers. I also extend the comment at the top to mention the dynamic rows.

@@ -1,5 +1,6 @@
 // The property inspector natively: one row per element of an array field, the group
-// collapse animation step by step, and the profile drop-down sorted descending.
+// collapse animation step by step, the rows of dynamic fields, and the profile drop-down
+// sorted descending.
 #include "../guiCanvasFixture.h"
 #include "../guiWindowFixture.h"
 
@@ -16,7 +17,9 @@
 #include <cstring>
 #include <iterator>
 #include <map>
+#include <string>
 #include <strings.h>
+#include <vector>
 
 using namespace guiTest;
 
@@ -153,6 +156,51 @@
    static GuiInspectorGroup* group(GuiInspector* inspector, const char* caption)
    {
       return inspector->findGroup(caption);
+   }
+
+   // The group of the dynamic fields under its own class, which finds entries and rows by name.
+   static GuiInspectorDynamicGroup* dynamicFields(GuiInspector* inspector)
+   {
+      return dynamic_cast<GuiInspectorDynamicGroup*>(group(inspector, "Dynamic Fields"));
+   }
+
+   // Makes an object with two dynamic fields and shows it. The long names keep clear of any field
+   // the class has itself.
+   GuiInspectorDynamicGroup* showPainted(GuiInspector* inspector)
+   {
+      eval("new ScriptObject(Painted) { inspectedColour = \"red\"; inspectedWeight = \"heavy\"; };");
+      inspector->inspect(Sim::findObject("Painted"));
+      return dynamicFields(inspector);
+   }
+
+   // Empties the inspector before showing the object again, so that no earlier row can be reused.
+   GuiInspectorDynamicGroup* showPaintedAnew(GuiInspector* inspector)
+   {
+      eval("Insp.inspect(0);");
+      inspector->inspect(Sim::findObject("Painted"));
+      return dynamicFields(inspector);
+   }
+
+   // What the inspected object itself holds under the name, whatever the rows show.
+   static std::string heldValue(GuiInspectorDynamicGroup* fields, const char* name)
+   {
+      DynamicFieldDictionary::Entry* entry = fields->findDynamicEntry(name);
+      return entry ? entry->text() : "(none)";
+   }
+
+   // What the value box of the row displays.
+   static std::string shownText(GuiInspectorField* row)
+   {
+      auto* edit = dynamic_cast<GuiTextEditCtrl*>(row->getEditControl());
+      return edit ? edit->getText() : "(no text edit)";
+   }
+
+   // Ticks until the animation stops. The bound of 10 ticks ends the loop even if it never settles;
+   // the checks after the call then fail instead of the test hanging.
+   static void settle(GuiInspectorGroup* animated)
+   {
+      for (S32 i = 0; i < 10 && animated->isAnimating(); i++)
+         animated->processTick();
    }
 };
 
@@ -199,7 +247,9 @@
    // in between.
    ASSERT_TRUE(group(inspector, "General"));
    EXPECT_EQ(group(inspector, "General")->getRowCount(), 3);
-   EXPECT_TRUE(group(inspector, "Dynamic Fields"));
+   // The array elements are persistent fields, so none of them may turn up among the dynamic ones.
+   ASSERT_TRUE(dynamicFields(inspector));
+   EXPECT_EQ(dynamicFields(inspector)->getRowCount(), 0);
    triple->deleteObject();
    // Deleting the inspected object has to clear the inspector's reference, or it would be left
    // pointing at freed memory.
@@ -218,6 +268,7 @@
    GuiInspectorGroup* dynamicGroup = group(inspector, "Dynamic Fields");
    ASSERT_TRUE(dynamicGroup);
    EXPECT_EQ(dynamicGroup->getExtent().y, 78);
+   EXPECT_EQ(dynamicGroup->getRowCount(), 0);
    // A round starting height set by hand, so that the steps below can be worked out exactly.
    dynamicGroup->setExtent(Point2I(dynamicGroup->getExtent().x, 100));
    dynamicGroup->animateToHeight(18);
@@ -234,10 +285,7 @@
    EXPECT_FALSE(dynamicGroup->isExpanded());
    // Opening again goes back to the expanded height.
    dynamicGroup->animateToHeight(dynamicGroup->getExpandedHeight());
-   // The bound of 10 ticks ends the loop even if the animation never settles; the checks after it
-   // then fail instead of the test hanging.
-   for (S32 i = 0; i < 10 && dynamicGroup->isAnimating(); i++)
-      dynamicGroup->processTick();
+   settle(dynamicGroup);
    // Back at 78 and not at 100: the height set by hand did not become the expanded height.
    EXPECT_EQ(dynamicGroup->getExtent().y, 78);
    EXPECT_TRUE(dynamicGroup->isExpanded());
@@ -250,15 +298,14 @@
    eval("new ScriptObject(Clicked);");
    SimObject* clicked = Sim::findObject("Clicked");
    inspector->inspect(clicked);
-   auto* dynamicGroup = dynamic_cast<GuiInspectorDynamicGroup*>(inspector->findGroup("Dynamic Fields"));
+   GuiInspectorDynamicGroup* dynamicGroup = dynamicFields(inspector);
    ASSERT_TRUE(dynamicGroup);
    GuiEvent event;
    // The header right of the expander collapses the group.
    event.mousePoint = dynamicGroup->localToGlobalCoord(Point2I(dynamicGroup->getIndent() + 5, 5));
    dynamicGroup->onMouseDown(event);
    EXPECT_TRUE(dynamicGroup->isAnimating());
-   for (S32 i = 0; i < 10 && dynamicGroup->isAnimating(); i++)
-      dynamicGroup->processTick();
+   settle(dynamicGroup);
    EXPECT_FALSE(dynamicGroup->isExpanded());
    EXPECT_EQ(dynamicGroup->getExtent().y, dynamicGroup->getHeaderHeight());
    // Left of the caption column the header does nothing.
@@ -274,6 +321,10 @@
    dynamicGroup->onMouseDown(event);
    EXPECT_STREQ(clicked->getDataField(StringTable->insert("NewDynamicField"), nullptr), "Default Value");
    EXPECT_EQ(dynamicGroup->getRowCount(), 1);
+   // The count alone would also accept a row bound to nothing, so the row is read as well.
+   GuiInspectorField* added = dynamicGroup->findDynamicRow("NewDynamicField");
+   ASSERT_TRUE(added);
+   EXPECT_EQ(shownText(added), "Default Value");
 }
 
 TEST_F(GuiInspectorTest, RowsFindTheirProfilesByNameAndWarnOnceWhenMissing)
@@ -334,6 +385,78 @@
    EXPECT_EQ(row->getControlProfile(), GuiControlProfile::find("GuiInspectorFieldProfile"));
    // The row and the edit control inside it take different profiles, so both are checked.
    EXPECT_EQ(row->getEditControl()->getControlProfile(), GuiControlProfile::find("GuiInspectorTextEditProfile"));
+}
+
+TEST_F(GuiInspectorTest, DynamicFieldsGetOneRowEachWithNameAndValue)
+{
+   GuiInspector* inspector = make();
+   ASSERT_TRUE(inspector);
+   GuiInspectorDynamicGroup* fields = showPainted(inspector);
+   ASSERT_TRUE(fields);
+   EXPECT_EQ(fields->getTarget(), Sim::findObject("Painted"));
+   EXPECT_EQ(fields->getRowCount(), 2);
+   // Looked up by name, because the order of the rows depends on how the names hash.
+   const std::map<std::string, std::string> expected = {{"inspectedColour", "red"}, {"inspectedWeight", "heavy"}};
+   for (const auto& [name, value] : expected)
+   {
+      auto* row = dynamic_cast<GuiInspectorDynamicField*>(fields->findDynamicRow(name.c_str()));
+      ASSERT_TRUE(row) << name;
+      EXPECT_EQ(row->getFieldName(), name);
+      ASSERT_TRUE(row->getRenameControl()) << name;
+      EXPECT_EQ(row->getRenameControl()->getText(), name);
+      EXPECT_EQ(row->readValue(), value);
+      EXPECT_EQ(shownText(row), value);
+   }
+   // Entries are found without regard to case, and a name the object lacks finds nothing.
+   EXPECT_EQ(heldValue(fields, "INSPECTEDCOLOUR"), "red");
+   EXPECT_EQ(fields->findDynamicEntry("inspectedNothing"), nullptr);
+   EXPECT_EQ(fields->findDynamicRow("inspectedNothing"), nullptr);
+}
+
+TEST_F(GuiInspectorTest, ApplyingToADynamicRowChangesThatFieldAlone)
+{
+   GuiInspector* inspector = make();
+   ASSERT_TRUE(inspector);
+   GuiInspectorDynamicGroup* fields = showPainted(inspector);
+   ASSERT_TRUE(fields);
+   GuiInspectorField* colour = fields->findDynamicRow("inspectedColour");
+   ASSERT_TRUE(colour);
+   colour->applyValue("blue");
+   EXPECT_EQ(heldValue(fields, "inspectedColour"), "blue");
+   EXPECT_EQ(heldValue(fields, "inspectedWeight"), "heavy");
+   // A change made by script shows once the object is inspected again.
+   eval("Painted.inspectedWeight = \"light\";");
+   inspector->inspect(Sim::findObject("Painted"));
+   fields = dynamicFields(inspector);
+   ASSERT_TRUE(fields);
+   EXPECT_EQ(fields->getRowCount(), 2);
+   GuiInspectorField* weight = fields->findDynamicRow("inspectedWeight");
+   ASSERT_TRUE(weight);
+   EXPECT_EQ(shownText(weight), "light");
+}
+
+TEST_F(GuiInspectorTest, RenamingADynamicRowMovesItsValue)
+{
+   GuiInspector* inspector = make();
+   ASSERT_TRUE(inspector);
+   GuiInspectorDynamicGroup* fields = showPainted(inspector);
+   ASSERT_TRUE(fields);
+   auto* row = dynamic_cast<GuiInspectorDynamicField*>(fields->findDynamicRow("inspectedColour"));
+   ASSERT_TRUE(row);
+   row->renameField("inspectedShade");
+   EXPECT_EQ(heldValue(fields, "inspectedShade"), "red");
+   EXPECT_EQ(heldValue(fields, "inspectedColour"), "(none)");
+   EXPECT_EQ(fields->getRowCount(), 2);
+   EXPECT_STREQ(row->getFieldName(), "inspectedShade");
+   // A row still bound to the old name would bring that field back here.
+   row->applyValue("green");
+   EXPECT_EQ(heldValue(fields, "inspectedShade"), "green");
+   EXPECT_EQ(heldValue(fields, "inspectedColour"), "(none)");
+   fields = showPaintedAnew(inspector);
+   ASSERT_TRUE(fields);
+   EXPECT_EQ(fields->getRowCount(), 2);
+   EXPECT_TRUE(fields->findDynamicRow("inspectedShade"));
+   EXPECT_EQ(fields->findDynamicRow("inspectedColour"), nullptr);
 }
 
 TEST_F(GuiInspectorTest, ProfileListIsSortedDescending)
@@ -411,6 +534,47 @@
       object->deleteObject();
 }
 
+TEST_F(GuiInspectorTest, DynamicRowsFollowEmptiedAddedAndClearedFields)
+{
+   GuiInspector* inspector = make();
+   ASSERT_TRUE(inspector);
+   ASSERT_TRUE(showPainted(inspector));
+   // An empty value removes the field, so the object shown anew has no row for it.
+   eval("Painted.inspectedColour = \"\";");
+   GuiInspectorDynamicGroup* fields = showPaintedAnew(inspector);
+   ASSERT_TRUE(fields);
+   EXPECT_EQ(fields->getRowCount(), 1);
+   EXPECT_EQ(fields->findDynamicRow("inspectedColour"), nullptr);
+   // A new field joins the one that is left.
+   fields->addDynamicField();
+   EXPECT_EQ(fields->getRowCount(), 2);
+   EXPECT_EQ(heldValue(fields, "inspectedWeight"), "heavy");
+   // Clearing takes the rows away and leaves the fields on the object.
+   fields->clearRows();
+   EXPECT_EQ(fields->getRowCount(), 0);
+   EXPECT_EQ(heldValue(fields, "inspectedWeight"), "heavy");
+   EXPECT_EQ(heldValue(fields, "NewDynamicField"), "Default Value");
+}
+
+TEST_F(GuiInspectorTest, CollapsingKeepsTheDynamicRows)
+{
+   GuiInspector* inspector = make();
+   ASSERT_TRUE(inspector);
+   GuiInspectorDynamicGroup* fields = showPainted(inspector);
+   ASSERT_TRUE(fields);
+   // A running animation would make the group ignore the one started below.
+   settle(fields);
+   const S32 open = fields->getExpandedHeight();
+   fields->animateToHeight(fields->getHeaderHeight());
+   settle(fields);
+   EXPECT_FALSE(fields->isExpanded());
+   EXPECT_EQ(fields->getRowCount(), 2);
+   fields->animateToHeight(open);
+   settle(fields);
+   EXPECT_TRUE(fields->isExpanded());
+   EXPECT_EQ(fields->getExtent().y, open);
+}
+
 // Uses the window fixture because the tooltip is checked in rendered pixels.
 class GuiInspectorWindowTest : public GuiWindowFixture
 {
